The start-up tests run the program with DISPLAY absent from its environment. They should also cover a DISPLAY that names a server nobody runs, as after a stale login: a version request must still be answered and a mistyped option still refused, with no complaint about the display.

The helper `runWithoutDisplay` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. A test that uses it therefore covers the state in which no display is named. A `DISPLAY` that is set but leads nowhere is a different state: a program that checked only whether the variable exists could go on to connect before it reads its arguments. The helper offers no way to produce that state.

I give the helper a second parameter, `deadDisplay`, which defaults to an empty `QString`. `DISPLAY` is still removed first and is inserted again only when the parameter is not empty, so a call with arguments alone builds the same environment as now. A separate helper would repeat the process handling for the sake of one variable. The existing name still fits, because a display that nobody serves is no display for the program.

With `--version` and no second argument, the child process sees no `DISPLAY`, both now and afterwards. With `--version` and `:4021`, the child process sees `DISPLAY=:4021`, which the present helper cannot express. The new test expects exit code 0, the full version on standard output and nothing on standard error. For `--bogus` with the same display it expects exit code 2, empty standard output and the message about the unknown option, without any mention of the display. Together these two inputs cover an answered request and a refused one.

The test relies on no X server listening on `:4021`, and such a high display number is very unlikely to be in use. Even if a server did answer there, these expectations would probably still hold, because neither input should need a display. I do not test a plain start with this `DISPLAY`: the wording of that failure should first be checked against the program's display check, and it is a separate question from the order in which the command line is handled.

@@ -19,11 +19,14 @@
     QByteArray err;
 };
 
-// The program started with `arguments` and no display at all.
-ProgramRun runWithoutDisplay(const QStringList& arguments)
+// The program started with `arguments` and no display at all or, where `deadDisplay` is given, with DISPLAY naming
+// that one, which no server answers to.
+ProgramRun runWithoutDisplay(const QStringList& arguments, const QString& deadDisplay = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
+    if (!deadDisplay.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), deadDisplay);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess program;
@@ -107,6 +110,21 @@
     }
 }
 
+// A DISPLAY that leads nowhere does not keep the command line from being answered, nor is it complained about then.
+TEST(ProgramStart, AnswersItsCommandLineDespiteADeadDisplay)
+{
+    const QString deadDisplay = QStringLiteral(":4021");
+    const ProgramRun version = runWithoutDisplay({QStringLiteral("--version")}, deadDisplay);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.contains("Quillmarsh " + releaseVersion().toUtf8() + "\n")) << version.out.data();
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.data();
+    const ProgramRun mistake = runWithoutDisplay({QStringLiteral("--bogus")}, deadDisplay);
+    EXPECT_EQ(mistake.exitCode, 2);
+    EXPECT_TRUE(mistake.out.isEmpty()) << mistake.out.data();
+    EXPECT_TRUE(mistake.err.contains("Unknown option 'bogus'.")) << mistake.err.data();
+    EXPECT_FALSE(mistake.err.contains("the display")) << mistake.err.data();
+}
+
 // "-platform" takes names with arguments, several tried in turn, in any case, as Qt reads it; the plugins found are
 // those Qt has, read without loading them.
 TEST(ProgramStart, APlatformIsNamedAsQtReadsTheName)
